The first pass of AnalyzeAspects is hard to follow and risky to extend. The condition under which a percent, a ratio or a test applies is decided in nested checks in the loop, away from the code that computes the value, and the four counts of a cell are handed over as a row of interchangeable integers. Make each of these statistics readable on its own, with its condition beside it, and give "tested" one definition. A table without a tested cell should also skip the corrections for multiple testing. Every value in the result must stay as it is today.

AnalyzeAspects fills one cell per pair and aspect, and the loop body does several jobs at once. It reads the counts from the two tallies, computes the percent with its Wilson interval, decides whether the control can be used, calls AgainstControl and counts the tested cells. The arithmetic is sound. What is awkward is that the rules about when a value applies are spread between the loop and the helper.

AgainstControl shows this best. Its comment says that it is for a cell with N > 0 and C_n > 0, but the function does not check either. The check for N is the enclosing `if (n != 0)`, and the check for C_n is on the line that makes the call. Someone who adds a statistic has to read both functions to learn which divisions are safe. The name also hides that the function does two things with different conditions: the ratio needs a positive expected count, while the tests need a pooled share strictly between 0 and 1.

CountsOnly has a different weakness. It takes four std::uint64_t parameters in a row, so swapping the observed count with the total, or the group with the control, compiles without a complaint. The loop first has to work out the control's two numbers with a conditional expression each, only to pass them on. If CountsOnly takes the plan, the two tallies, the pair and the aspect, it can assign each count by the name of its field, and the question of whether there is a control is asked once.

I therefore split the work on a cell into three steps that run one after the other: FillShare, FillRatio and FillTests. Each begins with its own guard and returns early when the counts do not allow it. CountsOnly has already set the real values to kNone, so an early return leaves exactly the none that the nested conditions leave now. The loop then reads as a list of what a cell goes through, and none of the calls needs a condition around it.

The null check on control can go from the decision about the ratio and the tests. Without a control, `AspectCell cell{}` leaves ControlObserved and ControlN at 0, and the guard on ControlN covers that case together with a control that has no records for the pair. Both cases already give none for the ratio and the tests, so merging them changes nothing. HasControl is still set from the pointer, so an empty control remains distinguishable from a missing one.

I considered keeping AgainstControl whole and only moving the two guards into it. That would be a smaller change, but the ratio and the tests would still share a function whose middle part can be skipped while the rest runs. The price of separating them is that FillTests repeats the guard and the four conversions to double. I accept that, because each function can then be checked without reading the other, and a shared structure of converted counts would be more machinery than four plain lines deserve.

The meaning of "tested" also deserves a single place. At present the loop increments TestedCells when `!count::IsNone(cell.Z)`, and the second pass skips a cell when `count::IsNone(cell.Z)`. These two expressions have to agree, because the number of tests in Bonferroni's product must match the cells that receive the product. A small predicate, IsTested, used in both passes makes that agreement hold by construction, and its comment states the rule that the file's opening comment explains today.

Take a group with 30 of 100 records within the orb and a control with 40 of 200. Under the present lines n is 100 and control_n is 200, so both conditions hold and AgainstControl runs. The percent is 30, the expected count is 20 by its definition as N times ControlObserved over ControlN, and the ratio is 1.5. The pooled share is 70 / 300, which lies between 0 and 1, so the cell is tested. Under the new lines the three guards let the same counts through to the same formulas, and TestedCells goes up by one as before.

Now take the same control and a group in which no record has both positions known, so N is 0. The present loop skips the whole `if (n != 0)` block, and the cell keeps its four counts with none everywhere else. In the new form all three steps return at their first line, and the counts 0, 0, 40 and 200 still stand in the cell. A third case keeps the two halves apart: 5 of 100 against 0 of 200 gives an expected count of 0, so there is no ratio, but the pooled share is 5 / 300 and the tests still run. That is why FillTests must not depend on whether FillRatio found a ratio.

The second pass has a small cost of its own. It allocates the vector of exact p values, a second vector for the adjusted ones, and runs BenjaminiHochberg even when no cell has a z. That is the situation in every count without a control, which the program does support. BenjaminiHochberg leaves NaN entries as NaN, and CountsOnly has already set PBh and the Bonferroni values to kNone, so returning right after the first pass gives the same table. Significant is false from the value initialisation of the cell. The return has to depend on TestedCells rather than on the control pointer, because a control can be present and still give no testable cell.

PairN is now called for each aspect instead of once per pair. It is one addition of two members of the tally, so I prefer the simpler signature to carrying the totals through the loop. The signature of AnalyzeAspects and the order of the cells do not change, so the aspects command and the tests that call it compile as they are. The opening comment does have to change, since it describes the first pass without the steps and says that there is always a second one.

Tests should pin the places where the conditions differ. I would compare a cell with N of 0, a cell with ControlN of 0, and a cell with an expected count of 0 but a usable pooled share, checking for each which values are none and whether TestedCells counts it. A run without a control and a run whose control has no known positions should both end with TestedCells at 0, each corrected value none and Significant false, while HasControl differs between them. Finally, a table that mixes tested and untested cells should show that the corrected values land in the right cells.

@@ -1,9 +1,9 @@
 /*
  * Turns the tallies of a group, and of a control when one is given, into a table with one cell per
- * pair and aspect. A first pass fills each cell's share and interval and, where the control allows
- * it, its ratio, z and p values. The corrections for multiple testing need the number of tested
- * cells, so they wait for a second pass. A z that is not none is what marks a cell as tested in
- * both passes.
+ * pair and aspect. A first pass takes each cell through three steps: its share, its ratio and its
+ * tests against the control. Each step checks by itself whether the cell's counts allow it, and
+ * leaves its values none where they do not. The corrections for multiple testing need the number
+ * of tested cells, so they wait for a second pass, which a table without a tested cell skips.
  */
 #include "aspects/aspect_analysis.h"
 
@@ -19,22 +19,40 @@
 
 using count::kNone;
 
-// A cell's counts, with every other value none.
-AspectCell CountsOnly(std::uint64_t observed, std::uint64_t n, std::uint64_t control_observed,
-                      std::uint64_t control_n) {
+// The counts of a pair and aspect, with every other value none. Without a control, both of the
+// control's counts are 0.
+AspectCell CountsOnly(const AspectPlan& plan, const AspectTally& group, const AspectTally* control,
+                      std::size_t pair, std::size_t aspect) {
   AspectCell cell{};
-  cell.Observed = observed;
-  cell.N = n;
-  cell.ControlObserved = control_observed;
-  cell.ControlN = control_n;
+  cell.Observed = PairObserved(group, plan, pair, aspect);
+  cell.N = PairN(group, pair);
+  if (control != nullptr) {
+    cell.ControlObserved = PairObserved(*control, plan, pair, aspect);
+    cell.ControlN = PairN(*control, pair);
+  }
   cell.Percent = cell.PercentLow = cell.PercentHigh = kNone;
   cell.Expected = cell.Ratio = cell.RatioLow = cell.RatioHigh = kNone;
   cell.Z = cell.P = cell.PExact = cell.PBonferroni = cell.PExactBonferroni = cell.PBh = kNone;
   return cell;
 }
 
-// The tests against the control, for a cell with N > 0 and C_n > 0.
-void AgainstControl(AspectCell& cell, double z_level) {
+// Whether the cell has a z. The corrections run over the cells that do.
+bool IsTested(const AspectCell& cell) {
+  return !count::IsNone(cell.Z);
+}
+
+// The percent and its Wilson interval, which need N > 0.
+void FillShare(AspectCell& cell, double z_level) {
+  if (cell.N == 0) return;
+  cell.Percent = 100.0 * static_cast<double>(cell.Observed) / static_cast<double>(cell.N);
+  const count::Interval share = count::WilsonInterval(cell.Observed, cell.N, z_level);
+  cell.PercentLow = 100.0 * share.Low;
+  cell.PercentHigh = 100.0 * share.High;
+}
+
+// The expected count and the ratio with its Katz interval, which need N > 0 and C_n > 0.
+void FillRatio(AspectCell& cell, double z_level) {
+  if (cell.N == 0 || cell.ControlN == 0) return;
   const double observed = static_cast<double>(cell.Observed);
   const double n = static_cast<double>(cell.N);
   const double control = static_cast<double>(cell.ControlObserved);
@@ -49,6 +67,15 @@
     cell.RatioLow = ratio.Low;
     cell.RatioHigh = ratio.High;
   }
+}
+
+// The z test and Fisher's exact test against the control, which need N > 0 and C_n > 0.
+void FillTests(AspectCell& cell) {
+  if (cell.N == 0 || cell.ControlN == 0) return;
+  const double observed = static_cast<double>(cell.Observed);
+  const double n = static_cast<double>(cell.N);
+  const double control = static_cast<double>(cell.ControlObserved);
+  const double control_n = static_cast<double>(cell.ControlN);
   // Two proportions, with the pooled one in the standard error.
   const double pooled = (observed + control) / (n + control_n);
   // A pooled share of 0 or 1 makes the standard error zero. Returning here leaves z none, which
@@ -75,24 +102,19 @@
   // The cell of pair p and aspect a lands at index p * aspects + a.
   result.Cells.reserve(plan.Pairs.size() * aspects);
   for (std::size_t pair = 0; pair < plan.Pairs.size(); ++pair) {
-    const std::uint64_t n = PairN(group, pair);
-    const std::uint64_t control_n = control != nullptr ? PairN(*control, pair) : 0;
     for (std::size_t a = 0; a < aspects; ++a) {
-      const std::uint64_t control_observed =
-          control != nullptr ? PairObserved(*control, plan, pair, a) : 0;
-      AspectCell cell =
-          CountsOnly(PairObserved(group, plan, pair, a), n, control_observed, control_n);
-      if (n != 0) {
-        cell.Percent = 100.0 * static_cast<double>(cell.Observed) / static_cast<double>(n);
-        const count::Interval share = count::WilsonInterval(cell.Observed, n, z_level);
-        cell.PercentLow = 100.0 * share.Low;
-        cell.PercentHigh = 100.0 * share.High;
-        if (control != nullptr && control_n != 0) AgainstControl(cell, z_level);
-      }
-      if (!count::IsNone(cell.Z)) ++result.TestedCells;
+      AspectCell cell = CountsOnly(plan, group, control, pair, a);
+      FillShare(cell, z_level);
+      FillRatio(cell, z_level);
+      FillTests(cell);
+      if (IsTested(cell)) ++result.TestedCells;
       result.Cells.push_back(cell);
     }
   }
+
+  // With no tested cell, as without a control, every corrected value stays none and no cell is
+  // significant.
+  if (result.TestedCells == 0) return result;
 
   // Both corrections over every cell with a z, across all pairs.
   const double m = result.TestedCells;
@@ -102,7 +124,7 @@
     // Untested cells hand on their none too, so that index i means the same cell in exact,
     // adjusted and Cells.
     exact[i] = cell.PExact;
-    if (count::IsNone(cell.Z)) continue;
+    if (!IsTested(cell)) continue;
     // Capped because the product can pass 1: p = 0.03 over 50 tests gives 1.5.
     cell.PBonferroni = std::min(1.0, cell.P * m);
     cell.PExactBonferroni = std::min(1.0, cell.PExact * m);
